When a document fails to parse because an allocation fails, the error description can blame the document instead. If the object for an `<integer>`, `<real>`, `<date>` or `<data>` element cannot be allocated, the caller reads "bad integer", "bad real", "bad date" or "bad base64 data", although the text is valid. Someone then inspects a correct file and misses the real cause. For these four elements, a failed allocation should be described as "out of memory", as it already is for strings. Text that breaks the rules should keep its present description, and the parse should still give NULL in both cases.

The error text for four of the leaf elements is chosen in `OnEnd`, and it is chosen from one fact only: whether the maker returned NULL. `MakeInteger`, `MakeReal`, `MakeDate` and `Base64Finish` return NULL for two different reasons. One is that the text breaks the rules. The other is that the creating call at the end, such as `CFINumberCreateInteger` or `CFIDateCreate`, returned NULL itself. `OnEnd` cannot separate the two, so it always reports the first.

The wrong message is therefore a plain consequence of the return value, not of any parsing mistake. By the time `MakeInteger` reaches `CFINumberCreateInteger`, each check on the digits has passed, so a NULL from that call says nothing about the document. The creating calls probably have no reason to fail other than memory, since they receive a value that is already computed. `Base64Finish` has a second such point: its opening `CFIBufferReserve` returns false before the final checks on the base64 text have been made.

An example makes the difference concrete. Take `<integer>42</integer>` at a moment when the number object cannot be allocated. The loop computes a `magnitude` of 42, `negative` is false, and `CFINumberCreateInteger` returns NULL. Today `OnEnd` turns that into "bad integer", which is false, because 42 is a perfectly good integer. With the new lines, `MakeInteger` sees the NULL where it arises and reports "out of memory", and `OnEnd` simply returns.

The opposite example has to stay as it is. For `<integer>4x</integer>`, the character `x` gives a `digit` of 72, which is above 9, so the loop leaves with a failure. Today this yields "bad integer" by way of `OnEnd`. Afterwards it yields the same words from `MakeInteger` directly. Likewise `<data>QUJ</data>` ends with three characters of an unfinished quad and no padding, reaches the branch marked as truncated, and remains "bad base64 data".

The natural place for the decision is the function that knows the reason, so I let each of the four makers report its own failure. NULL from them then means that the reader has already been told. `OnEnd` already has callees that tell it about memory in its own terms: the string case reports "out of memory" for any NULL, which is right there because `MakeShared` receives text that needs no further validation. That case can stay exactly as it is.

I considered splitting each maker into a parsing function that returns a Boolean and a creation step inside `OnEnd`. That would work for numbers and dates, but it fits `Base64Finish` badly, because that function mixes a reservation, the final padding checks and the choice between copying small data and adopting the buffer. It would also need output parameters for the integer's bits and signedness. Another option is to report only the allocation failure in the makers and leave the "bad ..." messages in `OnEnd`, relying on the first report winning. That is shorter, but it makes the message depend on a second call being ignored, which is easy to break later.

Two small helpers carry the work. `FailLeaf` reports a reason and returns NULL, so a rule violation stays a single return statement. `CheckedLeaf` takes the result of a creating call, reports "out of memory" if it is NULL, and hands the pointer back either way. Keeping them apart means that a reader of `MakeDate`, for instance, sees at once which returns concern the calendar and which one concerns memory.

In `MakeInteger` the boundaries must not move. A negative value is still refused when `magnitude` exceeds `(uint64_t)INT64_MAX + 1`, and that refusal is about the text, so it stays "bad integer". The same holds for a decimal overflow in the loop and for the hexadecimal branch, where junk and an oversized value share one message. In `MakeReal`, an out-of-range value is a property of the text too, so it continues to be "bad real" and is not confused with memory.

`Base64Finish` needs the most care, because both kinds of failure sit close together. The failed reserve becomes "out of memory", while the padding count, the nonzero padding bits and the truncated quad all remain "bad base64 data". For small data the `CFIDataCreate` result goes through `CheckedLeaf`. For larger data nothing changes: the failed `realloc` is already tolerated there, since the old block is kept when `exact` is NULL.

No cleanup changes with this. The makers hold nothing of their own when they fail, and the data buffer belongs to the reader. `OnEnd` still leaves before it continues past the switch, just as it does now, so no NULL can be taken for a value. The one visible difference is the wording given to callers that ask for an error string. The security transport and the rlimit test pass NULL for it, so they get what they get today.

There is one limit worth keeping in mind. If memory is truly exhausted, building the description itself may fail as well, and then the caller probably gets no text at all. That is not something this change can cure, and it is still better than a wrong text. The gain is in the cases where one allocation is refused and a later small one succeeds, for instance under injected failures or when other memory is freed in between.

A test should pin both sides. With an allocator that fails at a chosen call, a valid integer, real, date and small data element should each give NULL and a description ending in "out of memory", or no description. Without injected failures, `4x` as an integer, `+-1` as a real, `2023-02-29T00:00:00Z` as a date and `QUJ` as data should keep their present messages. The date is useful because its shape is right and only the leap-year check refuses it.

@@ -189,6 +189,23 @@
 }
 
 // ---- leaves ----
+//
+// MakeInteger, MakeReal, MakeDate and Base64Finish can fail because the text
+// breaks the rules or because an allocation fails. Only they can tell which,
+// so they report it themselves: NULL from them means the reader has failed.
+
+// Reports why a leaf cannot be made.
+CFTypeRef FailLeaf(Reader *r, const char *why) {
+    Fail(r, why);
+    return NULL;
+}
+
+// Passes on what a creating call returned for text already found good: NULL
+// there is a failed allocation.
+CFTypeRef CheckedLeaf(Reader *r, CFTypeRef v) {
+    if (v == NULL) Fail(r, "out of memory");
+    return v;
+}
 
 CFTypeRef MakeInteger(Reader *r, const char *p, size_t n) {
     Trim(&p, &n);
@@ -202,7 +219,7 @@
         base = 16;
         p += 2, n -= 2;
     }
-    if (n == 0) return NULL;
+    if (n == 0) return FailLeaf(r, "bad integer");
     uint64_t magnitude = 0;
     if (base == 10) {
         // Decimal, the common case, by hand: a digit at a time, overflow refused.
@@ -210,29 +227,32 @@
             unsigned digit = (unsigned char)p[i] - (unsigned)'0';
             if (digit > 9 || __builtin_mul_overflow(magnitude, 10u, &magnitude) ||
                 __builtin_add_overflow(magnitude, digit, &magnitude)) {
-                return NULL;
+                return FailLeaf(r, "bad integer");
             }
         }
     } else {
         std::from_chars_result parsed = std::from_chars(p, p + n, magnitude, base);
-        if (parsed.ec != std::errc() || parsed.ptr != p + n) return NULL;  // junk or too large
-    }
-    if (!negative) return CFINumberCreateInteger(&r->arena, magnitude, true);
-    if (magnitude > (uint64_t)INT64_MAX + 1) return NULL;
-    return CFINumberCreateInteger(&r->arena, 0 - magnitude, false);  // two's complement
+        if (parsed.ec != std::errc() || parsed.ptr != p + n) {
+            return FailLeaf(r, "bad integer");  // junk or too large
+        }
+    }
+    if (!negative) return CheckedLeaf(r, CFINumberCreateInteger(&r->arena, magnitude, true));
+    if (magnitude > (uint64_t)INT64_MAX + 1) return FailLeaf(r, "bad integer");
+    // Two's complement.
+    return CheckedLeaf(r, CFINumberCreateInteger(&r->arena, 0 - magnitude, false));
 }
 
 CFTypeRef MakeReal(Reader *r, const char *p, size_t n) {
     Trim(&p, &n);
-    if (n == 0) return NULL;
+    if (n == 0) return FailLeaf(r, "bad real");
     const char *start = p;
     if (*p == '+') start++;  // from_chars takes no plus sign
-    if (start != p && (n == 1 || start[0] == '-')) return NULL;
+    if (start != p && (n == 1 || start[0] == '-')) return FailLeaf(r, "bad real");
     double v = 0;
     std::from_chars_result parsed = std::from_chars(start, p + n, v);
     // Out of range (ERANGE) is refused, not rounded to infinity or zero.
-    if (parsed.ec != std::errc() || parsed.ptr != p + n) return NULL;
-    return CFINumberCreateDouble(&r->arena, v);
+    if (parsed.ec != std::errc() || parsed.ptr != p + n) return FailLeaf(r, "bad real");
+    return CheckedLeaf(r, CFINumberCreateDouble(&r->arena, v));
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -259,22 +279,22 @@
     // YYYY-MM-DDTHH:MM:SSZ
     if (n != 20 || p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' ||
         p[19] != 'Z') {
-        return NULL;
+        return FailLeaf(r, "bad date");
     }
     int y, mo, d, h, mi, s;
     if (!Digits(p, 4, &y) || !Digits(p + 5, 2, &mo) || !Digits(p + 8, 2, &d) ||
         !Digits(p + 11, 2, &h) || !Digits(p + 14, 2, &mi) || !Digits(p + 17, 2, &s)) {
-        return NULL;
+        return FailLeaf(r, "bad date");
     }
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
         h > 23 || mi > 59 || s > 59) {
-        return NULL;
+        return FailLeaf(r, "bad date");
     }
     int64_t days = DaysFromCivil(y, (unsigned)mo, (unsigned)d);
     double unixTime = (double)(days * 86400 + h * 3600 + mi * 60 + s);
-    return CFIDateCreate(&r->arena, unixTime - 978307200.0);
+    return CheckedLeaf(r, CFIDateCreate(&r->arena, unixTime - 978307200.0));
 }
 
 // Base64 character classes: 0-63 digit values, kB64Space, kB64Pad, kB64Bad.
@@ -381,30 +401,30 @@
 }
 
 CFTypeRef Base64Finish(Reader *r) {
-    if (!CFIBufferReserve(&r->data, 3)) return NULL;
+    if (!CFIBufferReserve(&r->data, 3)) return FailLeaf(r, "out of memory");
     if (r->padding > 0) {
-        if (r->quadLen + r->padding != 4) return NULL;
+        if (r->quadLen + r->padding != 4) return FailLeaf(r, "bad base64 data");
         char *o = r->data.bytes + r->data.length;
         if (r->quadLen == 2) {  // one byte; four padding bits must be zero
-            if (r->quad & 0xF) return NULL;
+            if (r->quad & 0xF) return FailLeaf(r, "bad base64 data");
             o[0] = (char)(r->quad >> 4);
             r->data.length += 1;
         } else {  // three characters: two bytes; two padding bits zero
-            if (r->quad & 0x3) return NULL;
+            if (r->quad & 0x3) return FailLeaf(r, "bad base64 data");
             o[0] = (char)(r->quad >> 10);
             o[1] = (char)(r->quad >> 2);
             r->data.length += 2;
         }
     } else if (r->quadLen != 0) {
-        return NULL;  // truncated
+        return FailLeaf(r, "bad base64 data");  // truncated
     }
     // Small data is copied into a slab and the buffer serves the next
     // <data>; larger data becomes an object in the buffer itself, trimmed,
     // so its bytes are never copied.
     size_t n = r->data.length - kCFIDataHeaderRoom;
     if (n <= kDataCopyLimit) {
-        return CFIDataCreate(&r->arena, (const UInt8 *)r->data.bytes + kCFIDataHeaderRoom,
-                             (CFIndex)n);
+        const UInt8 *decoded = (const UInt8 *)r->data.bytes + kCFIDataHeaderRoom;
+        return CheckedLeaf(r, CFIDataCreate(&r->arena, decoded, (CFIndex)n));
     }
     char *exact = (char *)realloc(r->data.bytes, r->data.length);
     if (exact != NULL) r->data.bytes = exact;
@@ -597,21 +617,22 @@
             v = MakeShared(r, text, n);  // short strings are shared like keys
             if (v == NULL) return Fail(r, "out of memory");
             break;
+        // The next four report their own failure: bad text or no memory.
         case kInteger:
             v = MakeInteger(r, text, n);
-            if (v == NULL) return Fail(r, "bad integer");
+            if (v == NULL) return;
             break;
         case kReal:
             v = MakeReal(r, text, n);
-            if (v == NULL) return Fail(r, "bad real");
+            if (v == NULL) return;
             break;
         case kDate:
             v = MakeDate(r, text, n);
-            if (v == NULL) return Fail(r, "bad date");
+            if (v == NULL) return;
             break;
         case kData:
             v = Base64Finish(r);
-            if (v == NULL) return Fail(r, "bad base64 data");
+            if (v == NULL) return;
             break;
         case kTrue:
             v = kCFBooleanTrue;
